The lists in our windows highlight whole rows, but the keyboard can only copy one cell: Ctrl+C takes the current cell. Passing a record on to a spreadsheet or a message means copying it cell by cell. Please let Ctrl+Shift+C copy the highlighted row of a list made by `listView`: the shown columns in the order on screen, separated by tabs, on one line even if a cell's text contains tabs or line breaks. It must also work where arrow keys count as clicks. With no row highlighted, the clipboard stays untouched. Ctrl+C keeps copying the cell.

`listView` creates a `QTableView`, passes it to `dressAsList` and sets alternating row colours and the header options. `dressAsList` makes it a list from which a person picks whole rows, one at a time. So the unit the user sees and selects is the row. The only copying available is what `QTableView` brings along: on Ctrl+C it puts the display text of the current cell on the clipboard. Nothing in `listView` adds a way to copy what is actually highlighted.

The first question is which key to use. Redefining Ctrl+C would match the highlight, but it would take away something useful: clicking a phone number or a code and copying just that value. I therefore leave Ctrl+C to the table and use Ctrl+Shift+C for the row. `QTableView` has no meaning of its own for that combination, and it is not among the common window keys, which are Ctrl+S, Ctrl+P, Ctrl+F, F5 and F3.

The mechanism is already here. `ListKeys` is an event filter that is a child of the table, and its handler says whether it took the key. If `listView` installs one such filter with a row-copying handler, every list it makes gains the key without any change in the windows. Subclassing `QTableView` would also work, but it would introduce a second way of attaching keys to a table beside the one that exists. A `QShortcut` would need its context limited to the table, and would again be a separate mechanism.

The catch is filter order. Qt asks the most recently installed filter first, so the one from `listView` is asked after any that a window adds later. `clickOnKeys` installs such a later filter, and its comments say that it delivers the key to the table directly and then returns true. Direct delivery goes around the remaining filters, and returning true ends the filtering. In a list with both, the copy handler would never hear Ctrl+Shift+C.

That combination is real: the cash window builds `dgitm` with `listView` and then calls `clickOnKeys` on it. So `clickOnKeys` has to return false for this one key before it does anything else. Nothing is lost by that, because copying does not move the cursor and therefore can never count as a click on another row. If the table did not come from `listView`, the key simply reaches the table in the usual way, and the table has no use for it. I put the key test into a small function, `isCopyRowKey`, so that the two places cannot disagree about the combination.

The next decision is which row counts as highlighted. `currentIndex()` alone is not enough. A table that receives the focus without a current cell can make its first cell current without selecting it, and some lists deliberately show a fresh result with no row selected. Copying then would take a row the user never picked. So I require both a valid current index and that `selectionModel()` reports it as selected. A valid index implies a model, so the selection model exists at that point, and a table without a model stops at the first condition.

When no row is highlighted, the handler leaves the clipboard as it is but still takes the key. Clearing the clipboard or writing an empty string would destroy whatever the user copied earlier. Taking the key in both cases keeps its meaning constant, instead of having it reach the window only when the list happens to have no selection.

The text should correspond to what is on screen. I walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip hidden sections. That way a hidden column does not surface in the pasted text, and columns that have been rearranged come out in their displayed order. Each value is read with `Qt::DisplayRole`, so a price is copied with the formatting the model gives it for display. Empty cells stay in as empty strings, because dropping them would shift the later values into the wrong spreadsheet columns.

Tabs separate the cells, which is what spreadsheets expect of plain text. A tab inside a remark would then create an extra column, and a line break would start a second row. `cellText` therefore turns a tab, a carriage return, a line feed, or Qt's line and paragraph separators into a space. It replaces the pair "\r\n" first, so that one Windows line break becomes one space and not two.

Take a highlighted row whose model columns hold "A-01", a hidden "17", "Steel\tpipe" and "￥12.50". Today Ctrl+Shift+C leaves the clipboard unchanged, and Ctrl+C with the cursor on the first column yields only "A-01". With the new handler, Ctrl+Shift+C yields "A-01\tSteel pipe\t￥12.50": three cells, two tabs, no hidden value. If the third cell were empty instead, the result would be "A-01\t\t￥12.50", with the price still in third place. Ctrl+C still gives "A-01" in both cases.

The comment at the top of the file also needs an addition. It speaks of the key behaviours installing filters, and from now on a builder does so too. The ordering rule belongs there as well, since anyone who writes another handler that consumes every key has to let Ctrl+Shift+C through. Ownership needs nothing new: the filter is a child of the table like the others.

A test should build a list with `listView`, give it a model with a hidden column, an empty cell and a cell containing "\r\n", select a row, send Ctrl+Shift+C and compare the clipboard text exactly. It should repeat this after `clickOnKeys` and check that the click handler does not run, because that is the case that breaks most easily. Two more checks are worthwhile: a current but unselected row leaves a known clipboard text in place, and Ctrl+C still copies the single cell.

@@ -3,6 +3,10 @@
  * builder creates a widget, styles it and adds it to the given layout. The key behaviours install
  * a ListKeys filter as a child of the table, so it is deleted with the table and needs no other
  * owner.
+ *
+ * A table may carry several of these filters, and Qt asks the one installed last first. listView
+ * installs one as well, which copies the highlighted row on Ctrl+Shift+C. A behaviour added to the
+ * table later is asked before it and has to let that key pass.
  */
 #include "masterdata/ui/listwindowparts.h"
 
@@ -10,10 +14,15 @@
 #include "core/ui/commonkeys.h"
 #include "core/ui/slotmodel.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -42,6 +51,53 @@
     QTableView& list_;
     Handler handle_;
 };
+
+// Ctrl+Shift+C copies the highlighted row. Ctrl+C stays with the table, which copies one cell.
+bool isCopyRowKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether the character would end the cell or the row where the text is pasted.
+bool splitsRow(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The cell's text as the list shows it, but on one line and without tabs.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    // One line break becomes one space, also when it is written as two characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (splitsRow(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown cells of the row in their order on screen, separated by tabs. An empty cell keeps its
+// place, so that the cells after it land in the right columns of a spreadsheet.
+QString rowText(const QTableView& list, int row) {
+    const QHeaderView& header = *list.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            cells << cellText(list.model()->index(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Takes the copy key. The current row may be one that nobody selected; then no row is highlighted
+// and the clipboard keeps what it holds.
+bool copyRow(QTableView& list, QKeyEvent& key) {
+    if (!isCopyRowKey(key))
+        return false;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current))
+        QGuiApplication::clipboard()->setText(rowText(list, current.row()));
+    return true;
+}
 
 } // namespace
 
@@ -82,11 +138,17 @@
     view->setAlternatingRowColors(true);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // The table itself copies only the current cell; this adds the whole row.
+    new ListKeys(*view, copyRow);
     return view;
 }
 
 void clickOnKeys(QTableView& list, std::function<void()> click) {
     new ListKeys(list, [click = std::move(click)](QTableView& view, QKeyEvent& key) {
+        // Copying moves to no other row. Delivered to the table from here, the key would go
+        // around the filter of listView that copies the row, so it is left to that filter.
+        if (isCopyRowKey(key))
+            return false;
         // The list takes the key here, so that the click follows the row it moved to. A key
         // it leaves unaccepted (Enter, Escape) still goes on to the window.
         const int before = view.currentIndex().row();
